The atomic save tests for the settings dialog never look at a settings file that is a symbolic link, although WriteSettingsFile promises that a link has its target replaced. A save that put a plain file where the link was, or damaged the file behind it, would go unnoticed here, and a user who keeps the settings elsewhere would lose that arrangement. Please cover a confirmed dialog over a linked KESTRAV.INI, both cut short by the size limit and with room for the whole text. The existing checks must stay as strict as they are.

The existing tests confirm the settings dialog and then look at one directory. In the failing case they compare ReadBytes(file) with the previous text, expect one message, expect the program to end, and expect EntriesIn(dir.Path()) to be 1. In the case with room they expect no message, one acceptance and again a single entry. None of these checks asks whether the settings file is a symbolic link, and the directory they count is the only one they know of.

That leaves a documented promise without a test at this level. The contract of WriteSettingsFile says that the text goes to a temporary file which is renamed over the old one, and that a symbolic link has its target replaced. Those two statements pull against each other, because a plain rename onto a link replaces the link itself and leaves its target alone. An implementation therefore has to resolve the link first, and that step is easy to lose in a later rewrite of the save.

The present style of check would not catch such a loss. Suppose a save with room renames its temporary file over the link. Reading KESTRAV.INI in the dialog's directory then gives the confirmed text, the directory still holds one entry, there is no message and accepted is 1, so everything looks right. The file behind the link, however, still holds the previous settings. With the new checks the same save fails twice: is_symlink is false for the link, and ReadBytes(target) gives the text of kPrevious instead of that of kConfirmed.

The failing direction matters as well. If the save wrote straight through the link, a limit of confirmed.size() / 2 would leave the target holding the first half of the confirmed text. Comparing the target with SettingsFileText(kPrevious) exposes that. A temporary file forgotten next to the target would make the target's directory hold 2 entries, while the dialog's directory would still hold 1. For that reason I count both directories.

I put the target in a second TempDir rather than in a subdirectory of the first. Both directories then have the simple expectation of one entry, and both are removed when the test ends. The target also bears the name KESTRAV.INI. The failure message is matched on "KESTRAV.INI: cannot be saved: File too large", and I do not want the new case to depend on whether the message names the link or the resolved file, since the header only says that it names the file. With equal names the match holds either way.

The linked failure needs the same verdict as the existing one: exactly one message with that text, ends at 1, accepted and closes at 0. Copying those checks would let the two cases drift apart, so I move them into a shared helper, ExpectFailedSave, and call it from both. The ASSERT_EQ on the message count moves with them, because the message text is read by index and must not be read from an empty list. If that assertion fails, it now returns from the helper, and the entry count after it in the existing test still runs. That reports a little more on failure and drops no check.

One limit is enough for the linked failure. The existing loop already tries several stopping points, and the link changes where the file is written, not how a cut write is detected. Half of the confirmed text is the most telling point, since a damaged target would then hold neither the old nor the new settings. The counterpart with room passes confirmed.size() as the limit, so that the two linked cases differ only in the size allowed.

The setup and the four file checks are the same in both linked tests, so they belong in a small struct, LinkedSettings, which creates the link in its constructor. Its members are initialised in order, so the two directories exist before target and link are made from them. A dangling link is a different question, because the contract does not say what should happen to it, and I leave it out. The comment at the top describes what this file is for, so it should mention the linked case too.

@@ -1,7 +1,8 @@
 // A confirmed settings dialog whose save fails part-way, as on a full disk,
 // keeps the previous settings file byte for byte, says so once and ends the
 // program. The write is stopped for real by the file size limit, which holds
-// for root too.
+// for root too. A settings file that is a symbolic link stays one: a failed
+// save leaves the file it names as it was, a good one replaces that file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,18 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// The size limit stopped the save: said once, the program ends, and the dialog
+// neither hands its path on nor closes.
+void ExpectFailedSave(const CollectedMessages& messages, const Handed& handed) {
+  ASSERT_EQ(messages.All().size(), 1u);
+  EXPECT_NE(messages.All()[0].find("KESTRAV.INI: cannot be saved: File too large"),
+            std::string::npos)
+      << messages.All()[0];
+  EXPECT_EQ(handed.ends, 1);
+  EXPECT_EQ(handed.accepted, 0);
+  EXPECT_EQ(handed.closes, 0);
+}
+
 TEST(SettingsAtomicSave, ConfirmationCutShortAnywhereKeepsThePreviousFile) {
   const std::string previous = SettingsFileText(kPrevious);
   const std::string confirmed = SettingsFileText(kConfirmed);
@@ -91,13 +104,7 @@
     ConfirmDialog(dir, limit, messages, handed);
 
     EXPECT_EQ(ReadBytes(file), previous);
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_NE(messages.All()[0].find("KESTRAV.INI: cannot be saved: File too large"),
-              std::string::npos)
-        << messages.All()[0];
-    EXPECT_EQ(handed.ends, 1);
-    EXPECT_EQ(handed.accepted, 0);
-    EXPECT_EQ(handed.closes, 0);
+    ExpectFailedSave(messages, handed);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   }
@@ -120,5 +127,46 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A directory whose settings file is a symbolic link to the previous file,
+// which is kept in a directory of its own.
+struct LinkedSettings {
+  TempDir kept;
+  TempDir dir;
+  std::filesystem::path target = kept.Write(kSettingsFileName, SettingsFileText(kPrevious));
+  std::filesystem::path link = dir.Path() / kSettingsFileName;
+  LinkedSettings() { std::filesystem::create_symlink(target, link); }
+
+  // The link still stands, its target holds `text` and nothing lies beside either.
+  void ExpectTargetHolds(const std::string& text) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(kept.Path()), 1u);
+  }
+};
+
+TEST(SettingsAtomicSave, ConfirmationCutShortKeepsALinkAndItsTarget) {
+  const LinkedSettings linked;
+  CollectedMessages messages;
+  Handed handed;
+  ConfirmDialog(linked.dir, SettingsFileText(kConfirmed).size() / 2, messages, handed);
+
+  linked.ExpectTargetHolds(SettingsFileText(kPrevious));
+  ExpectFailedSave(messages, handed);
+}
+
+TEST(SettingsAtomicSave, ConfirmationWithRoomReplacesTheTargetOfALink) {
+  const LinkedSettings linked;
+  const std::string confirmed = SettingsFileText(kConfirmed);
+  CollectedMessages messages;
+  Handed handed;
+  ConfirmDialog(linked.dir, confirmed.size(), messages, handed);
+
+  linked.ExpectTargetHolds(confirmed);
+  EXPECT_TRUE(messages.All().empty());
+  EXPECT_EQ(handed.ends, 0);
+  EXPECT_EQ(handed.accepted, 1);
+}
+
 }  // namespace
 }  // namespace kestrava
